Several settings-store tests would still pass if the store replaced a stored or held value with its fallback. The threshold kept by a re-read is the same 15000 that a start falls back to, and re-reading the one-file mode is not checked. Please cover the cases where a value must survive: a reachable work folder, a user key that migration finds already present, auto recording values when the re-read finds them too long, missing or in a broken key file, and a saved threshold at the next start. Also cover the fallback under a separate data folder, and correct the misleading migration comment.

The weakness is easiest to see in the re-read test. It starts with a stored threshold of "1234567" and re-reads one of "9999999". Both are seven characters long, so each counts as missing, and the test expects the field to hold 15000. But 15000 is also what the start gives when the threshold is missing. The test therefore cannot tell a re-read that leaves the field alone from one that quietly resets it to the fallback.

The store's declared contract is that a value which cannot be read leaves its field as it was. To pin that down, the held value has to differ from the fallback. I start from 12000, which is short enough to count, and then make the stored threshold unusable. Under the present check, a faulty re-read that resets to the fallback gives 15000 and passes. Under the new check the same fault gives 15000 where 12000 is expected, and the test fails.

There is more than one way for a re-read to find nothing usable, and I want three of them in one test. The threshold can be too long, the key can exist without any of the three values, or the key file can be broken. After each state the wait time must still be "45", the one-file mode must still be on and the threshold must still be "12000". A small lambda does the re-read and the three checks, and it takes a text for the failure message, so a failure names the state that caused it.

For the state with missing values I remove the key file and write a key that holds only `AntiBump`. Calling `DeleteValue` for each name would also work, but it would make the test depend on what that call returns for a value that is not there. A fresh key without the three names says the same thing more directly. It also does not matter whether `WriteSettings` merges with an existing file or replaces it.

The one-file mode is the second gap in the same area. `ReloadAutoRecordingValues` is meant to re-read the silence time, the one-file mode and the threshold, yet the present test stores only the first and the last. I store `RegAutoSalvaUnicoFile` as "0" before the start and as "1" before the re-read. `OneFileMode()` must then be false after the load and true after the re-read. The existing expectations on "45" and "15000" stay, because they still describe correct behaviour. I also check 15000 directly after the load, so that the fallback at the start and the kept value after the re-read are separate statements.

`SaveThreshold` is checked today against the user key and against the settings object in memory. Neither check shows that the next start reads the number back, which is the point of saving it. I add a load into a new `CAppSettings` and expect 12345 from it. I also check that the wait time in the user key is still "45", since saving one value must not disturb its neighbour.

Migration has a similar blind spot. The present test shows that a copied 30 survives when the machine value becomes 99, so a value that the user key already has is not replaced. It does not show what happens to a name that the user key lacks. A migration that filled such gaps would keep the 30 and pass that check.

The new migration case gives the user key only a wait time of "45", while the machine key has "30" and a threshold of "12000". After migration the wait time must be "45" and the threshold must still be absent from the user key. A gap-filling migration would leave "12000" there and fail. This follows from the contract that the copy goes only into a user key that does not exist yet.

The comment beside the 99 case needs mending too. It says that migration runs only once the user key exists, which can be read as the opposite of the rule. The 30 survives because nothing is copied into a user key that is already there, so I state exactly that.

The work folder needs its positive case as well. The existing test at that place is about a file or an empty text in `WorkDir`, and both fall back. I add a folder that does exist and expect its path in the settings and, unchanged, in the user key, with a `noticeTimer` of 0. The test creates the folder itself, so it does not depend on what the test folders prepare.

`LoadAtStartup` also accepts a separate data folder, and the fixture's `Load` helper never passes one. A single direct call with `data/` and an empty stored `WorkDir` must give `data/Recordings/` and not the folder under the program folder. `FallbackWorkFolder` must name the same path. I make this call in the one test that needs it, because another overload of the fixture's helper would serve a single caller.

Two tests now need a broken user key, so the bytes that do not form a key file move into the fixture. The helper keeps the same eleven bytes, creates the parent folder first and returns whether both steps succeeded. The existing test asserts that result, which also means that a failed `mkpath` is no longer ignored there. The key file's path gets its own small helper, because the re-read test has to remove that file.

I leave one case out on purpose. A stored work folder that does not exist at all probably leads to one of the notice timers and to realignment, but the exact outcome depends on how the store probes the folder. That has to be checked in the store before a test states it. I would rather not fix a guess in place as an expectation.

Nothing in the program changes, and the new expectations rest on the store's declared behaviour and on results that the existing checks already rely on. The header comment lists what the tests cover, so it has to mention the kept work folder, the given data folder and the values held through a failed re-read. With those named, someone who changes a fallback can see that both sides are pinned: when the fallback applies, and when it must not.

@@ -1,9 +1,10 @@
 /*
  * Tests CSettingsStore against settings kept through CRegKey in files under the test folders. It
- * covers the work folder falling back to the program folder's Recordings, the one-time copy from
- * the machine key to the user key, broken and unreadable key files, re-reading the auto recording
- * values, and the autostart desktop entry. UserValue reads the user key directly, so the tests see
- * what the store wrote rather than what it holds in CAppSettings.
+ * covers a reachable work folder staying as stored, an unusable one falling back to Recordings in
+ * the program folder or in a given data folder, the one-time copy from the machine key to the user
+ * key, broken and unreadable key files, re-reading the auto recording values and keeping the held
+ * ones when nothing can be read, and the autostart desktop entry. UserValue reads the user key
+ * directly, so the tests see what the store wrote rather than what it holds in CAppSettings.
  */
 #include "app/SettingsStore.h"
 #include "platform/Registry.h"
@@ -31,6 +32,14 @@
         // tests treat the two alike.
         return key.Open(Hive::CurrentUser, kKey, false) ? key.ReadText(name, 100000) : std::nullopt;
     }
+    static QString UserKeyFile() { return CRegKey::KeyFilePath(Hive::CurrentUser, kKey); }
+    // Puts eleven bytes that do not form a key file, including NUL and 0xFF, in the user key's place.
+    static bool BreakUserKey()
+    {
+        const QString file = UserKeyFile();
+        return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+               test::WriteBytes(file, QByteArray("\x00\x01garbage\xff", 11));
+    }
     // Each call builds a new store over the given settings, so every load starts from the same
     // code path as a program start.
     CStartupLoad Load(CAppSettings& settings) { return CSettingsStore(settings).LoadAtStartup(ProgramDir()); }
@@ -41,6 +50,25 @@
     test::CTestFolders m_folders;
     CAppSettings m_settings;
 };
+
+TEST_F(SettingsStoreTest, AReachableWorkFolderStaysAsStored)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folders.WorkDir()));
+    ASSERT_TRUE(test::WriteSettings({{"WorkDir", m_folders.WorkDir()}}));
+    EXPECT_EQ(Load().noticeTimer, 0);
+    EXPECT_EQ(m_settings.WorkDir, m_folders.WorkDir());
+    EXPECT_EQ(UserValue("WorkDir"), m_folders.WorkDir());
+}
+
+TEST_F(SettingsStoreTest, TheFallbackWorkFolderLiesInTheDataFolderWhenOneIsGiven)
+{
+    const QString dataFolder = m_folders.Path("data/");
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    ASSERT_TRUE(test::WriteSettings({{"WorkDir", QString()}}));
+    CSettingsStore(m_settings).LoadAtStartup(ProgramDir(), dataFolder);
+    EXPECT_EQ(m_settings.WorkDir, dataFolder + "Recordings/");
+    EXPECT_EQ(CSettingsStore::FallbackWorkFolder(dataFolder), dataFolder + "Recordings/");
+}
 
 TEST_F(SettingsStoreTest, AWorkFolderThatIsAFileOrEmptyFallsBackWithoutNoticeOrRealignment)
 {
@@ -59,6 +87,17 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
+TEST_F(SettingsStoreTest, MigrationNeitherReplacesNorFillsInAnExistingUserKey)
+{
+    ASSERT_TRUE(test::WriteSettings({{"TempoAttesaRegAuto", "45"}}));
+    ASSERT_TRUE(test::WriteSettings({{"TempoAttesaRegAuto", "30"}, {"SogliaAttivazioneRegAuto", "12000"}},
+                                    Hive::LocalMachine));
+    CSettingsStore::MigrateFromMachineKey();
+    EXPECT_EQ(UserValue("TempoAttesaRegAuto"), QString("45"));
+    // A value that only the machine key has is not added either.
+    EXPECT_FALSE(UserValue("SogliaAttivazioneRegAuto").has_value());
+}
+
 TEST_F(SettingsStoreTest, MigrationCopiesOnlyWhatTheMachineKeyHasOnceAndTheCopyGetsNoDefaults)
 {
     CSettingsStore::MigrateFromMachineKey();
@@ -75,17 +114,15 @@
     EXPECT_EQ(UserValue("WorkDir"), Recordings());
     ASSERT_TRUE(test::WriteSettings({{"TempoAttesaRegAuto", "99"}}, Hive::LocalMachine));
     CSettingsStore::MigrateFromMachineKey();
-    // The user's copied 30 survives a changed machine value of 99, because migration runs only
-    // once the user key exists.
+    // The user's copied 30 survives a changed machine value of 99, because migration copies
+    // nothing into a user key that already exists.
     EXPECT_EQ(UserValue("TempoAttesaRegAuto"), QString("30"));
 }
 
 TEST_F(SettingsStoreTest, BrokenOrUnusableKeysGiveTheFallbacksAndAreNeverWrittenOver)
 {
-    const QString file = CRegKey::KeyFilePath(Hive::CurrentUser, kKey);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // Eleven bytes that do not form a key file, including NUL and 0xFF.
-    ASSERT_TRUE(test::WriteBytes(file, QByteArray("\x00\x01garbage\xff", 11)));
+    const QString file = UserKeyFile();
+    ASSERT_TRUE(BreakUserKey());
     Load();
     EXPECT_EQ(m_settings.WorkDir, Recordings());
     EXPECT_TRUE(m_folders.LogLines().value(0).startsWith("Chiave di registro non valida: "));
@@ -106,12 +143,19 @@
 // A threshold beyond six characters counts as missing, at start and when re-read.
 TEST_F(SettingsStoreTest, AutoRecordingValuesAreReReadAndKeptWhenUnreadable)
 {
-    ASSERT_TRUE(test::WriteSettings({{"TempoAttesaRegAuto", "20"}, {"SogliaAttivazioneRegAuto", "1234567"}}));
+    ASSERT_TRUE(test::WriteSettings({{"TempoAttesaRegAuto", "20"},
+                                     {"RegAutoSalvaUnicoFile", "0"},
+                                     {"SogliaAttivazioneRegAuto", "1234567"}}));
     Load();
-    ASSERT_TRUE(test::WriteSettings({{"TempoAttesaRegAuto", "45"}, {"SogliaAttivazioneRegAuto", "9999999"}}));
+    EXPECT_FALSE(m_settings.OneFileMode());
+    EXPECT_EQ(m_settings.SogliaAttivazioneRegAuto, "15000");
+    ASSERT_TRUE(test::WriteSettings({{"TempoAttesaRegAuto", "45"},
+                                     {"RegAutoSalvaUnicoFile", "1"},
+                                     {"SogliaAttivazioneRegAuto", "9999999"}}));
     CSettingsStore store(m_settings);
     store.ReloadAutoRecordingValues();
     EXPECT_EQ(m_settings.TempoAttesaRegAuto, "45");
+    EXPECT_TRUE(m_settings.OneFileMode());
     // Both threshold values are seven characters long, so each read counts it as missing and it
     // keeps 15000, while the valid wait time is updated to 45.
     EXPECT_EQ(m_settings.SogliaAttivazioneRegAuto, "15000");
@@ -119,6 +163,34 @@
     EXPECT_EQ(UserValue("SogliaAttivazioneRegAuto"), QString("12345"));
     // SaveThreshold updates the stored value and the in-memory settings together.
     EXPECT_EQ(m_settings.ActivationThreshold(), 12345);
+    // Saving leaves the value beside it alone, and the next start reads the threshold back.
+    EXPECT_EQ(UserValue("TempoAttesaRegAuto"), QString("45"));
+    CAppSettings next;
+    Load(next);
+    EXPECT_EQ(next.ActivationThreshold(), 12345);
+}
+
+TEST_F(SettingsStoreTest, AReReadThatFindsNothingUsableKeepsTheHeldValues)
+{
+    // 12000 differs from the fallback of 15000, so a kept threshold cannot pass for a reset one.
+    ASSERT_TRUE(test::WriteSettings({{"TempoAttesaRegAuto", "45"},
+                                     {"RegAutoSalvaUnicoFile", "1"},
+                                     {"SogliaAttivazioneRegAuto", "12000"}}));
+    Load();
+    const auto reloadAndCheck = [this](const char* state) {
+        CSettingsStore(m_settings).ReloadAutoRecordingValues();
+        EXPECT_EQ(m_settings.TempoAttesaRegAuto, "45") << state;
+        EXPECT_TRUE(m_settings.OneFileMode()) << state;
+        EXPECT_EQ(m_settings.SogliaAttivazioneRegAuto, "12000") << state;
+    };
+    ASSERT_TRUE(test::WriteSettings({{"SogliaAttivazioneRegAuto", "9999999"}}));
+    reloadAndCheck("threshold too long");
+    // A new key file that has none of the three values.
+    ASSERT_TRUE(QFile::remove(UserKeyFile()));
+    ASSERT_TRUE(test::WriteSettings({{"AntiBump", "0"}}));
+    reloadAndCheck("values missing");
+    ASSERT_TRUE(BreakUserKey());
+    reloadAndCheck("key file broken");
 }
 
 TEST_F(SettingsStoreTest, StartupEntryHoldsTheWholeProgramPathQuotedAndGoesWhenSwitchedOff)
